The status page garbles some request and result texts. A name longer than the size cap is cut at a fixed byte, so a multi-byte UTF-8 character on that boundary is split and shows up as a replacement character. A result containing `&`, `<`, `>` or a quote appears in its escaped XML form, such as `a&amp;b`, and the cap can cut through the escape itself. Valid request and result texts should be cut between characters, and a result should show those five characters as a client reads them. Short plain texts should look as they do now, and the size cap should remain.

The status page has two short texts per request row, the request name and the result. Both are limited by `most_name_bytes`, and both apply the limit with a plain `substr`. That counts bytes, while the text is UTF-8, so the limit can fall inside a character. The result has a second problem: `result_of()` copies it straight out of the answer text, where it is still XML.

The split character does not cause a failure, because `json()` calls `dump` with `error_handler_t::replace`. The broken tail becomes U+FFFD and the page still loads. That makes the defect quiet, but somebody reading the page sees a damaged character and may well conclude that the client or the scenario sent bad bytes, when the board itself broke the text.

Take a request of 79 letters `x` followed by `é`, which is 81 bytes in all. With the limit at 80, the present `substr(0, most_name_bytes)` keeps the 79 letters and the byte 0xC3, the first half of `é`, and `dump` turns that half into a replacement character. With the new code, the first excluded byte is 0xA9, which continues a character, so the cut moves back one position. The byte at index 79 starts the character, and the stored text is the 79 letters alone.

The escaping problem is easier to hit, because it needs no long text. `XmlWriter` escapes five characters in every value it writes, so a result of `a&b` stands in the body as `a&amp;b`. The present `result_of()` takes everything from the tag to the next `<` and returns `a&amp;b`, whereas a client that parses the XML reads `a&b`. The function is meant to give what a client reads as the result, so it should undo the escaping. The new code returns `a&b`.

The two problems meet in the present order of operations. The limit is applied to the escaped text first, and only then is the end of the element searched for. With 78 letters followed by `&amp;y`, the 80 bytes end in `&a`, which is neither the escape nor the character. So the order has to be: find the closing `<`, resolve the escapes, then shorten. That example then gives the 78 letters followed by `&y`, which is exactly 80 bytes and needs no cut.

For the cut I want one helper, `shortened()`, used by both `add()` and `result_of()`, since the rule is the same and two copies could drift apart. It returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. If it is, the helper steps back until it finds the byte that starts the character and cuts in front of it.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so in valid text the start is at most three positions before the limit. If none of the four positions examined is a start, the text is not valid UTF-8, and walking on could shorten it to nothing. In that case I keep the plain cut at `most_name_bytes` and let `dump` replace the bad bytes, as it does today. That is why the replacing error handler has to stay, and the comment beside it should say which damage it is still there for.

I considered raising the limit instead, or dropping it for results. Neither removes the cause: a larger limit splits characters at a different place, and no limit lets a strange answer fill a table that a browser has to draw. I also considered parsing the answer with a real XML parser. But `result_of()` also has to handle raw responses and bodies that are not well formed, and it manages that precisely because it only searches for a tag. Resolving the escapes on the extracted piece keeps that tolerance.

`unescaped()` covers the five names that `XmlWriter` produces and makes a single pass from left to right. The single pass matters for `&amp;lt;`, which a client reads as the text `&lt;`. Replacing one name after another over the whole string could turn it into `<`, depending on the order. An ampersand that starts none of the five names is copied as it is, so a hand-written body with a bare `&` or a numeric reference shows the same characters as before.

The search for `<` no longer stops at the limit, so an answer with an opening tag and no later `<` has its whole remainder copied once before it is shortened. The function already searches the whole text for the tag, so this stays linear in the size of the answer, and the returned text is still at most `most_name_bytes` long. I find that acceptable in a simulator, and simpler than calculating how much escaped text might be needed.

Ordinary results do not change. `<result-id>ok</result-id>` still gives `ok`, an answer without the tag still gives `raw` or the HTTP status, and an ASCII name over the limit is still cut at exactly the limit. The visible differences are a few bytes fewer when a character straddles the limit, real characters in place of the five escapes, and sometimes more of a long result, because its escapes no longer use up the limit. The simulator passes the value from `result_of()` directly to `add()`, so neither signature has to change.

A test should pin down a request and a result whose two-byte character crosses the limit, and also one whose character ends exactly on it, since that one must be kept whole. For the escapes I would check all five names, `&amp;lt;` giving `&lt;`, an unknown reference left alone, and an escape that crosses the limit in its written form. A long run of continuation bytes should still give a text of `most_name_bytes`, which guards the fallback for invalid input.

@@ -4,13 +4,17 @@
  * server name and number. add() stores a request entry and returns its running number, which
  * sent() later uses to stamp that entry's duration. Both deques drop their oldest item at
  * most_rows, so a number is mapped back to a position through added_ minus the deque's size.
- * json() caps the sessions, desktops and proxied lists at the same count.
+ * json() caps the sessions, desktops and proxied lists at the same count. Request and result texts
+ * are cut between UTF-8 characters, and result_of() resolves the XML escapes of a result before it
+ * is cut.
  */
 #include "status_board.h"
 
 #include "fault_reading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace broker_sim {
 namespace {
@@ -95,6 +99,45 @@
     return rows;
 }
 
+/// Whether a byte of UTF-8 is a later one of its character, and not the first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first most_name_bytes of a text, or a little less where a character would be split.
+std::string_view shortened(std::string_view text) {
+    constexpr std::size_t most_character_bytes = 4;
+    if (text.size() <= most_name_bytes)
+        return text;
+    // text[end] is the first byte left out, so the cut is clean when that byte begins a character.
+    // With most_name_bytes at 80, a two-byte character at index 79 moves the cut back to 79.
+    for (std::size_t end = most_name_bytes; end > most_name_bytes - most_character_bytes; --end)
+        if (!continues_character(text[end]))
+            return text.substr(0, end);
+    // No character is that long: this is not UTF-8, and there is nothing to keep whole.
+    return text.substr(0, most_name_bytes);
+}
+
+/// Resolves the five escapes that XmlWriter writes. Any other '&' stays as it is.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (;;) {
+        const std::size_t at = std::min(text.find('&'), text.size());
+        plain.append(text.substr(0, at));
+        text.remove_prefix(at);
+        if (text.empty())
+            return plain;
+        const auto *const escape = std::ranges::find_if(
+            escapes, [&](const auto &candidate) { return text.starts_with(candidate.first); });
+        // What is resolved is not looked at again, so "&amp;lt;" gives "&lt;".
+        const bool known = escape != std::end(escapes);
+        plain += known ? escape->second : '&';
+        text.remove_prefix(known ? escape->first.size() : 1);
+    }
+}
+
 } // namespace
 
 void StatusBoard::connected(const Event &event) {
@@ -129,7 +172,7 @@
                         .duration = std::nullopt,
                         .server = event.server,
                         .connection = event.connection,
-                        .request = std::string(event.request.substr(0, most_name_bytes)),
+                        .request = std::string(shortened(event.request)),
                         .result = std::move(result),
                         .fault = fault,
                         .xml = std::move(xml)});
@@ -197,7 +240,8 @@
         status["requests"].push_back(std::move(row));
     }
     // Compact output, and invalid UTF-8 in the request, result or xml is replaced instead of
-    // making dump throw.
+    // making dump throw. Shortening a valid request or result causes none, so this is for bytes
+    // that were invalid before.
     return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -211,10 +255,12 @@
     const std::size_t at = text.find(tag);
     if (at == text.npos)
         return answer.raw ? "raw" : "HTTP " + std::to_string(answer.status);
-    // Up to most_name_bytes after the tag, cut at the next '<': "<result-id>ok</result-id>" gives
-    // "ok".
-    const std::string_view rest = text.substr(at + tag.size(), most_name_bytes);
-    return std::string(rest.substr(0, rest.find('<')));
+    // The result ends at the next '<': "<result-id>ok</result-id>" gives "ok".
+    const std::string_view rest = text.substr(at + tag.size());
+    // The escapes go first, so that the cut cannot fall inside one and they do not count towards
+    // most_name_bytes: "a&amp;b" gives the three bytes "a&b".
+    const std::string result = unescaped(rest.substr(0, rest.find('<')));
+    return std::string(shortened(result));
 }
 
 } // namespace broker_sim
